When the X server named by DISPLAY cannot be reached and the X libraries print nothing about it, the user only reads "no X server takes connections there". That is the same text whether the display number is wrong, a dead server left its socket behind, or the user may not connect to the socket. For a display on this machine, written like `:7`, `:7.0` or `unix:7`, the message should go on to say what is wrong at that display's socket, still in one line. Displays on other hosts, and refusals the X libraries explain themselves, should read as they do today.

X11ConnectionRefusal promises an empty string when the server took the connection and otherwise the reason in one line. The reason is whatever the X libraries printed, joined by OneLine. If that is not empty, the message is "the X server refused the connection: " followed by the text. If it is empty, the function falls back to the fixed sentence "no X server takes connections there", which reports the failure without saying why.

The silent case is probably the common one. A server that rejects a client usually sends a reason, which the libraries print, whereas a server that is not running sends nothing. So the user with a mistyped or stale DISPLAY gets the least help. The function that chooses a display returns this string as it is, so better wording has to come from here.

For a display on this machine the missing information is cheap to obtain. By X convention, local display 7 listens on the Unix socket `/tmp/.X11-unix/X7`. A plain connect to that path gives an errno that separates the interesting situations: ENOENT means there is no socket, ECONNREFUSED means a socket file exists but nothing listens on it, and EACCES means this user may not reach it. I would give each of those its own words and let std::strerror describe any other error.

I considered a stat of the path instead of a connect. That tells a missing file from a present one, but it cannot tell a live server from a leftover socket, and the leftover is the confusing case because the file looks right. Connecting answers both questions with one call. It only happens after the attempt to open the display has failed and the libraries have said nothing, so a working connection never pays for it, and a refusal with a reason skips it too.

The name should come from XDisplayName(nullptr), because Xlib resolves that from DISPLAY. This keeps the finding about the same display the header says is being probed, without a second reading of the environment under rules of my own. The parser, LocalDisplayNumber, accepts an empty host or the host `unix`, then a decimal number, then either the end of the name or a dot before the screen. Anything else yields no number, and the sentence stays exactly as it is now. Guessing at a remote host would need name resolution and a TCP attempt, which could be slow and adds little here.

Take DISPLAY set to `:7` with no such socket and no text from the libraries. Today reason is empty and the result is "no X server takes connections there". With the change, the parser returns 7, connect fails with ENOENT, and the result is "no X server takes connections there: /tmp/.X11-unix/X7 does not exist". With `unix:7.0` and a socket file left by a dead server, today's text is identical to the first case, while the new one ends in "nothing listens on /tmp/.X11-unix/X7, which a server that ended may have left behind". With `otherhost:7` the host is neither empty nor `unix`, so both give the bare sentence.

One case needs careful wording: connect can succeed although the display did not open. The listener may not be an X server, or the name may ask for a screen the server lacks. I therefore only claim what is known, that something listens on the path but no display opens through it. Blaming the server's handshake would be wrong for the bad screen number. The finding also concerns the file system path alone, so it reports what is true of that path and does not claim to cover every route the X libraries may try.

The extra connect must not make matters worse. On a blocking Unix stream socket, connect can wait when the listener's queue is full, so I open the socket with SOCK_NONBLOCK and accept the resulting error as one more finding. SOCK_CLOEXEC keeps the descriptor out of any program the process executes. errno has to be copied before close, since close may overwrite it. If socket itself fails, nothing was learnt about the display, so the finding is empty and the old sentence stands alone.

The path always fits in sun_path: the fixed part is 16 characters and an unsigned number adds at most ten with 32-bit unsigned, far below the array's size. Zeroing the address first keeps the copied string terminated. The message contains only the parsed number, never the raw DISPLAY text, so control characters in the variable cannot reach it and Printable has nothing to do. The strerror texts are single lines, so the promise of one line holds.

I keep the existing sentence as the start of the longer message rather than replacing it. Anything that looks for that wording still finds it, and both forms read naturally wherever the caller puts them. A check that compares the complete text for a local display would notice the difference, which is the intended one; I still have to look for such a comparison.

Tests can go through X11ConnectionRefusal with DISPLAY set for the duration of the case. An unused high display number should give the sentence followed by the path and "does not exist". Binding a socket at such a path and closing it without unlinking should give the "nothing listens" ending, as long as the test may write to that directory. The same number with a `.0` suffix and with the `unix` host should name the same path. A malformed number such as `:7x` should give the bare sentence, which pins down that the parser does not accept a partial match.

@@ -2,10 +2,17 @@
 
 #include <X11/Xlib.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "window/frame/printable.h"
 
@@ -64,6 +71,23 @@
   int saved_ = -1;
 };
 
+// The number in the name of a display on this machine (":7", ":7.0", "unix:7"); none for a
+// display on another host or a name of any other form.
+std::optional<unsigned> LocalDisplayNumber(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || (colon != 0 && name.substr(0, colon) != "unix")) {
+    return std::nullopt;
+  }
+  const std::string_view rest = name.substr(colon + 1);
+  const char* const end = rest.data() + rest.size();
+  unsigned number = 0;
+  const auto [after, error] = std::from_chars(rest.data(), end, number);
+  if (error != std::errc() || (after != end && *after != '.')) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // The server's reason comes as lines; one message has them joined.
 std::string OneLine(const std::string& text) {
   std::string joined;
@@ -82,6 +106,35 @@
   return joined;
 }
 
+// What is wrong at the socket of a local display that did not open; empty when that cannot be asked.
+std::string LocalSocketFinding(unsigned number) {
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  // Not blocking: a listener with a full queue must not hold up the message.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) {
+    return {};
+  }
+  const bool connected =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int error = connected ? 0 : errno;
+  close(probe);
+  switch (error) {
+    case 0:
+      return "something listens on " + path + " but no display opens through it";
+    case ENOENT:
+      return path + " does not exist";
+    case ECONNREFUSED:
+      return "nothing listens on " + path + ", which a server that ended may have left behind";
+    case EACCES:
+      return "this user may not connect to " + path;
+    default:
+      return path + ": " + std::strerror(error);
+  }
+}
+
 }  // namespace
 
 std::string X11ConnectionRefusal() {
@@ -95,8 +148,14 @@
     return {};
   }
   const std::string reason = OneLine(said);
-  return reason.empty() ? "no X server takes connections there"
-                        : "the X server refused the connection: " + reason;
+  if (!reason.empty()) {
+    return "the X server refused the connection: " + reason;
+  }
+  // The X libraries said nothing; the socket of a local display can still tell why.
+  const std::string silent = "no X server takes connections there";
+  const std::optional<unsigned> number = LocalDisplayNumber(XDisplayName(nullptr));
+  const std::string finding = number ? LocalSocketFinding(*number) : std::string();
+  return finding.empty() ? silent : silent + ": " + finding;
 }
 
 }  // namespace sunmirrors
